When a job is aborted, the message the client sees can contain bytes that are not valid text. A line taken from a program's log may hold control characters or bytes that are not UTF-8, and a long message can be cut in the middle of a character. An error line in the log with nothing after its marker also hides a later line that does explain the failure. The message should always be well-formed UTF-8 of at most 200 bytes, without control characters, and blank error lines should be passed over. Ordinary messages should stay as they are.

The text a client reads after a failed job comes from abortJob, which takes whatever string it is given, cuts it to kMaxMessage bytes and capitalises a leading lower-case letter. The existing comment says that a message can carry a line from a program's log, so the content is not under our control. Only the length is checked today, while the bytes themselves go through untouched.

The cut is the first problem. It is message.substr(0, kMaxMessage), which counts bytes and knows nothing of characters. Take a message of 199 ASCII letters followed by é, encoded as C3 A9, and then more text. The present code keeps 200 bytes, so the result ends with a lone C3. The job-state-message attribute is text, and a client that decodes it strictly as UTF-8 may reject it or show a broken character.

The second problem does not need a long message. An interpreter that stops on a name it does not know usually prints that name as it stood in the document, and a document can use Latin-1 or plain binary data there. A log line such as Error: /undefined in followed by the bytes E9 74 E9 is returned whole by errorLine, and abortJob passes it on, although E9 74 is not a UTF-8 sequence. Control characters take the same route, and a zero byte probably ends the message early, because the text is handed to a printf-style call as an argument.

The third problem sits in errorLine. It returns on the first line that begins with "ERROR: ", even when nothing follows those 7 characters. With a log that holds "ERROR: " and then "ERROR: no such tray", the present code returns an empty string from the first line. The caller treats an empty result as a log without an explanation and uses its own wording, so the useful second line is lost.

I want the text cleaned in abortJob rather than in errorLine. Cleaning only log lines would leave out the other strings that reach abortJob, and the cut has to happen after any prefix has been joined to the line. It also has to be aware of characters, so cleaning and cutting belong in the same pass. The new clientText walks the message, asks utf8Length for the size of the character at each position and stops before the first one that would take the result past kMaxMessage.

For malformed bytes I choose a question mark per byte instead of dropping them. Dropping would join the neighbouring letters and make a name look like a different one, whereas a mark shows that something stood there. The replacement character U+FFFD would be the other natural choice, but it takes three bytes for each bad byte, and a binary name would then use up the 200 bytes quickly. With the bytes E9 74 E9 the client now reads ?t? after the word in.

Control characters become a space, since a tab or an escape byte between two words most likely separated them. That covers the bytes below 20 hex, 7F, and the range U+0080 to U+009F, which is well-formed UTF-8 as C2 followed by 80 to 9F but still not printable. A zero byte is below 20 hex, so it becomes a space as well, and the text after it survives.

The check for a well-formed character has to be strict to be worth having. Looking only at the lead byte and at continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. These cases can all be told from the first two bytes, so utf8Length narrows the second byte's range for the lead bytes E0, ED, F0 and F4, and it accepts no multi-byte lead below C2 or above F4. A sequence that runs past the end of the string reads the missing bytes as 0, which fails the range check, so nothing is read out of bounds.

In errorLine I take spaces, tabs and carriage returns off the end of each line before it is tested. The bare "ERROR: " then becomes "ERROR:", which is shorter than the prefix with its space, so it no longer matches and the loop goes on to the next line. The same holds for a line that ends in "Error: " with nothing behind it. In the two-line log above, the result is now "no such tray", which abortJob turns into "No such tray". Trimming also removes the carriage return from a line with CRLF endings, which would otherwise show as a trailing space.

I leave leading blanks alone, because they do no harm to the encoding and removing them would alter messages that are already fine. For the same reason I add no ellipsis to a shortened message. A printable ASCII message comes out of clientText byte for byte as it went in, and one of 250 bytes is still reduced to its first 200. The one visible difference for plain text is that blanks at the end of a log line are gone.

The signatures of abortJob and errorLine stay the same, so their callers need no adjustment. The work is one pass over a short string at the end of a failed job, so its cost does not matter. Two comments have to follow the behaviour: the one that describes the cut in bytes, and the one above errorLine that says which line is chosen. The constant also deserves a comment saying that it counts bytes, since that distinction is now what the code turns on.

These helpers live in an unnamed namespace, so a test has to go through a whole job. AppContext holds the paths of the programs in the chain, so a test can point one of them at a small script that writes a chosen log and exits with status 1. It should pin down the split character at byte 200, the Latin-1 name, a zero byte in the middle, a blank error line before a real one, and a plain ASCII message that stays unchanged. A four-byte character that ends exactly at byte 200 is worth a case too, because it has to be kept whole.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printerapp/app_context.hpp"
@@ -27,6 +28,8 @@
 // filter options, runs the program chain and turns its outcome into the job's end. A JobFolder
 // holds the working files and must outlive the chain. The raster callbacks share a RasterJob, held
 // as the job's data from rasterStartJob until printRaster takes it back.
+
+// The most a client is shown of an abort message, in bytes and not in characters.
 constexpr size_t kMaxMessage = 200;
 
 // Decides where the chain starts: PostScript and Pdf both pass through Ghostscript first,
@@ -71,11 +74,58 @@
     std::string path_;
 };
 
+// The number of bytes of the UTF-8 character that starts at pos, which must lie inside text; 0
+// when the bytes there are not a well-formed character.
+size_t utf8Length(std::string_view text, size_t pos) {
+    // Bytes past the end read as 0, which is never a continuation byte, so a character cut off
+    // by the end of the text is not well-formed.
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0U;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes: that rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// A message as a client can be shown it: well-formed UTF-8 of at most kMaxMessage bytes, with a
+// space for each control character and a question mark for each byte that is not UTF-8.
+std::string clientText(std::string_view message) {
+    std::string shown;
+    size_t pos = 0;
+    while (pos < message.size()) {
+        const size_t length = utf8Length(message, pos);
+        const auto lead = static_cast<unsigned char>(message[pos]);
+        // U+0080 to U+009F are control characters too; in UTF-8 they are C2 and a byte below A0.
+        const bool control = lead < 0x20 || lead == 0x7F ||
+                             (length == 2 && lead == 0xC2 && static_cast<unsigned char>(message[pos + 1]) < 0xA0);
+        std::string_view piece = message.substr(pos, length);
+        if (length == 0) {
+            piece = "?";
+        } else if (control) {
+            piece = " ";
+        }
+        // Stops ahead of a character that does not fit whole, so none is ever split.
+        if (shown.size() + piece.size() > kMaxMessage) break;
+        shown += piece;
+        pos += length > 0 ? length : 1;
+    }
+    return shown;
+}
+
 // Ends a job as aborted with a message the client sees (job-state-message) and a reason.
 bool abortJob(pappl_job_t* job, pappl_jreason_t reason, const std::string& message) {
-    // A message can carry a line from a program's log, so its length is bounded only here: 250
-    // bytes become 200.
-    std::string shown = message.size() > kMaxMessage ? message.substr(0, kMaxMessage) : message;
+    // A message can carry a line from a program's log, and with it any bytes of the document, so
+    // it is cleaned and its length bounded only here: 250 ASCII bytes become 200.
+    std::string shown = clientText(message);
     if (!shown.empty() && shown[0] >= 'a' && shown[0] <= 'z') shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
     // The text is passed as an argument and not as the format, since a percent sign from a log
     // would otherwise be read as a conversion.
@@ -107,13 +157,18 @@
 }
 
 // The first line of a program's messages that says what went wrong: the filter's "ERROR:"
-// line, Ghostscript's "Error:" line; empty when there is none.
+// line, Ghostscript's "Error:" line; empty when there is none. A line that ends right after
+// such a marker says nothing and is passed over.
 std::string errorLine(const std::string& path) {
     // A log that cannot be opened reads like one without lines: the result is empty and the caller
     // uses its own wording.
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        // Without the blanks at its end (a carriage return among them) a bare "ERROR: " is just
+        // "ERROR:" and matches neither test below. For a line of blanks alone npos + 1 is 0, and
+        // the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         // The prefix is 7 characters long, so "ERROR: no such tray" gives "no such tray".
         if (line.rfind("ERROR: ", 0) == 0) return line.substr(7);
         // Here the text may stand anywhere in the line, so the whole line is returned.
